A skin resource lookup can return a path that belongs to no skin. `ResolveSkinResource` finds the file name in one folder's map, then asks for the skin folder again to build the path. If `SetSkinFolder` runs in between, the old file name is joined to the new folder. The first lookup also reads `resources.ini` while holding the mutex, so `GetSkinFolder` and `SetSkinFolder` wait for the disk.

A lookup should take its file name and its folder from the same skin, even when the folder changes meanwhile, and reading the map should not block those two calls. Sequential callers should get the paths they get today.

`ResolveSkinResource` works in two steps with a gap between them. It takes the mutex, loads the map if necessary, copies the file name out of `skin.resources` and leaves the block, which releases the lock. Then it calls `ResolveSkinFile`, which goes through `GetSkinFolder` and takes the mutex a second time to read the folder. Nothing ties the folder read in the second step to the map used in the first.

Take a folder `/a` whose map has `12 = x.png` under `[PNG]`, and a folder `/b` with its own map. One thread calls `ResolveSkinResource(12, L"PNG")` and has just copied `x.png` when another thread calls `SetSkinFolder(L"/b")`. The present code then returns `/b/x.png`, a path that neither map describes. The file may not exist, or it may be a different image with the same name. In the new code the lookup holds one object that carries both `/a` and its map, so it returns `/a/x.png`, and the next lookup uses `/b`.

The second weakness is in `LoadMap`. Its comment says that the caller must hold the mutex, and it opens and parses `resources.ini` under that lock. While the first lookup reads the file, a call to `GetSkinFolder` or `SetSkinFolder` has to wait for the read, although neither needs the map. On a slow disk the wait lasts as long as the read does.

The smallest fix for the mixed path would be to copy `skin.folder` inside the same locked block and join it to the file name there. That closes the gap but leaves the read under the mutex. If I then moved the read out of the lock while keeping `loaded` and `resources` as separate fields, I would need a generation counter, or a comparison of folders, to stop a slow reader from storing the old folder's map after `SetSkinFolder` has run. Both are easy to get wrong, and comparing folders fails when the same folder is set again on purpose to reread its file.

So I prefer to make the folder and its map one object, `SkinFolder`, held through a `std::shared_ptr`. `SetSkinFolder` puts a fresh object in place and does not touch the previous one. A lookup copies the pointer under the mutex and works from that copy. A reader that finishes late fills only the object it started with, so it cannot spoil the new folder's state, and the shared pointer keeps that object alive until the reader is done with it.

Reading outside the mutex raises the question of several first lookups arriving together. I put a `std::once_flag` in each `SkinFolder` and read the map through `std::call_once`. One thread reads, and the others that want the same folder wait for it, which they have to do anyway because they need the result. When `call_once` returns, the write to `resources` is visible to them, and the map does not change afterwards, so they can search it without a lock. A lookup in a newly set folder has its own flag and does not wait for the old read.

The rule that a folder without a map is tried once has to survive. Today the `loaded` flag is set before the file is opened. In the new code `ReadResourceMap` returns an empty map when the file cannot be opened, and that counts as a completed read, so the file is not tried again until `SetSkinFolder` installs a new object. There is one difference if the read throws, for example when memory runs out. The present flag stays set and whatever was parsed so far is kept, whereas `call_once` leaves its flag unset and the next lookup reads again. I consider that better than a partial map, and because the function returns the map by value, no partial result is ever stored.

The empty folder needs care. `SetSkinFolder(L"")` currently means the default folder, since `GetSkinFolder` falls back to `DefaultFolder()` when the string is empty, and `LoadMap` stores the default in `skin.folder` on the first lookup. I represent the unset state as a null `current`. `GetSkinFolder` then returns `DefaultFolder()` without storing anything, and the first lookup creates the object for the default folder, so the moment at which the default becomes fixed does not move.

The rules for building a path are now needed in two places: with the current folder in `ResolveSkinFile`, and with the lookup's own folder in `ResolveSkinResource`. I move them into a helper, `PathInFolder`, so that both follow the same rules. An empty name still gives an empty result, a name that starts with `/` is returned unchanged, and any other name is joined with a slash. This also removes the reason for the nested block in `ResolveSkinResource`, which exists only because the mutex is not recursive.

The map itself keeps its form. The key is still the section in upper case, a colon and the trimmed text before the equals sign, and a repeated key still keeps the last file. An entry such as `12 = a.png` under `[png]` is stored as `PNG:12` before and after, so existing `resources.ini` files give the same entries. I could have keyed the map by number, but then a line such as `012 = a.png` would start to match id 12, and that is a change of meaning that nobody needs here.

Callers do not have to change, because the public signatures stay as they are. The programs and tests I know of call `SetSkinFolder` with a fixed folder and then resolve names, and in that order the results are identical. One of the tests passes a folder with a trailing slash. It still yields a double slash in the joined path, because I do not normalise the folder.

A test should pin the sequential behaviour first: two temporary folders that list different files for the same id, a switch between them, a folder without a map, and the same folder set again after its file has changed. For the race, one thread can switch between the two folders while another resolves the id in a loop. With `/a` listing `a.png` and `/b` listing `b.png`, each result must be `/a/a.png` or `/b/b.png`, and never `/a/b.png` or `/b/a.png`. Such a test cannot force the bad timing in the present code, but it must always pass with the new one.

@@ -1,15 +1,18 @@
 /*
  * Maps skin and web page names to full paths, keeping one process-wide state behind a mutex.
  * Callers may set the folders at start. The first resource lookup then reads the folder's map, and
- * later lookups use the copy in memory. Setting the skin folder again drops that copy, so the next
- * lookup reads the new folder's file.
+ * later lookups use the copy in memory. Setting the skin folder again replaces the folder and its
+ * copy together, so the next lookup reads the new folder's file, and a lookup already under way
+ * finishes with the folder it started with. The file is read without holding the mutex.
  */
 #include "ui/base/skin.h"
 
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/file/known_folders.h"
@@ -17,12 +20,22 @@
 namespace ui {
 namespace {
 
+using ResourceMap = std::map<std::wstring, std::wstring>;  // "TYPE:id" -> file
+
+// One skin folder with the map read from it. SetSkinFolder installs a new object instead of
+// changing this one, so whoever holds it has a path and a map that belong together.
+struct SkinFolder {
+  explicit SkinFolder(std::wstring folder) : path(std::move(folder)) {}
+
+  const std::wstring path;
+  std::once_flag read_once;
+  ResourceMap resources;  // written under read_once, constant afterwards
+};
+
 struct Skin {
-  std::mutex mutex;
-  std::wstring folder;
+  std::mutex mutex;  // guards the members, not the object that current points to
+  std::shared_ptr<SkinFolder> current;  // null: the default folder, not looked up in yet
   std::wstring web_folder;
-  bool loaded = false;
-  std::map<std::wstring, std::wstring> resources;  // "TYPE:id" -> file
 };
 
 // Allocated once and never deleted, so lookups made while other statics are destroyed still find
@@ -45,13 +58,10 @@
 
 std::wstring DefaultFolder() { return plat::GetProgramFolder() + L"skin"; }
 
-// The caller must hold the mutex. The flag is set before the file is opened, so a folder without a
-// map is not tried again until SetSkinFolder.
-void LoadMap(Skin& skin) {
-  if (skin.loaded) return;
-  skin.loaded = true;
-  if (skin.folder.empty()) skin.folder = DefaultFolder();
-  std::ifstream in(plat::WideToUtf8(skin.folder + L"/resources.ini"));
+// The result is empty for a folder without a map.
+ResourceMap ReadResourceMap(const std::wstring& folder) {
+  ResourceMap resources;
+  std::ifstream in(plat::WideToUtf8(folder + L"/resources.ini"));
   std::string line;
   std::wstring section;
   while (std::getline(in, line)) {
@@ -65,8 +75,30 @@
     if (equals == std::wstring::npos) continue;
     // Under [png], the line "12 = a.png" is stored as "PNG:12" -> "a.png"; a repeated key keeps
     // the last file.
-    skin.resources[section + L":" + Trim(text.substr(0, equals))] = Trim(text.substr(equals + 1));
+    resources[section + L":" + Trim(text.substr(0, equals))] = Trim(text.substr(equals + 1));
   }
+  return resources;
+}
+
+// The current folder with its map read. The read happens outside the mutex and once per object, so
+// a folder without a map is not tried again until SetSkinFolder.
+std::shared_ptr<const SkinFolder> LoadedFolder() {
+  auto& skin = TheSkin();
+  std::shared_ptr<SkinFolder> current;
+  {
+    std::lock_guard lock(skin.mutex);
+    if (!skin.current) skin.current = std::make_shared<SkinFolder>(DefaultFolder());
+    current = skin.current;
+  }
+  std::call_once(current->read_once,
+                 [&] { current->resources = ReadResourceMap(current->path); });
+  return current;
+}
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  if (name.empty()) return {};
+  if (name[0] == L'/') return name;
+  return folder + L"/" + name;
 }
 
 }  // namespace
@@ -74,15 +106,13 @@
 void SetSkinFolder(const std::wstring& folder) {
   auto& skin = TheSkin();
   std::lock_guard lock(skin.mutex);
-  skin.folder = folder;
-  skin.loaded = false;
-  skin.resources.clear();
+  skin.current = folder.empty() ? nullptr : std::make_shared<SkinFolder>(folder);
 }
 
 std::wstring GetSkinFolder() {
   auto& skin = TheSkin();
   std::lock_guard lock(skin.mutex);
-  return skin.folder.empty() ? DefaultFolder() : skin.folder;
+  return skin.current ? skin.current->path : DefaultFolder();
 }
 
 void SetWebPagesFolder(const std::wstring& folder) {
@@ -98,24 +128,15 @@
 }
 
 std::wstring ResolveSkinFile(const std::wstring& name) {
-  if (name.empty()) return {};
-  if (name[0] == L'/') return name;
-  return GetSkinFolder() + L"/" + name;
+  return PathInFolder(GetSkinFolder(), name);
 }
 
 std::wstring ResolveSkinResource(int id, const std::wstring& type) {
-  auto& skin = TheSkin();
-  std::wstring file;
-  {
-    // The lock ends with this block because ResolveSkinFile takes the same non-recursive mutex
-    // through GetSkinFolder.
-    std::lock_guard lock(skin.mutex);
-    LoadMap(skin);
-    const auto it = skin.resources.find(Upper(type) + L":" + std::to_wstring(id));
-    if (it == skin.resources.end()) return {};
-    file = it->second;
-  }
-  return ResolveSkinFile(file);
+  const auto folder = LoadedFolder();
+  const auto it = folder->resources.find(Upper(type) + L":" + std::to_wstring(id));
+  if (it == folder->resources.end()) return {};
+  // Not ResolveSkinFile: the skin folder may have changed since the map was taken.
+  return PathInFolder(folder->path, it->second);
 }
 
 }  // namespace ui
